The maximise check in the window manager test opens just the first program of the build. A quiz that stays maximised would go unnoticed if it comes later in the list. The check also looks only at the window's geometry and state, although a pupil who picks Maximize halfway through a quiz cares just as much about the answers already typed. Run the check for every program whose window has a fixed border, with an answer typed in before the request. Afterwards the graded cells' texts and the window's focus widget must be as they were. The existing checks stay as strict as they are.

The maximise test, `fixedWindowStaysUnmaximised`, opens `*allPrograms().front().program`, waits until the window is framed, notes its geometry, and asks the window manager through `wmctrl` to maximise it. It then expects the old geometry back and no `Qt::WindowMaximized` in the window state. All of that happens to a single window, the first in the list, and every other program is left out.

The centred-quiz test in the same class already runs once for each program that has a placement rule, through a `_data` function. So one of the two behaviours is checked across the build and the other on one sample. Programs differ in size, in placement and in whether their cells are one grid or separate text boxes, and any of these can matter when a window manager resizes a window and puts it back.

The host describes `keepUnmaximised` as undoing the maximising of a window of fixed size, with no exception for particular programs. I therefore choose rows by `form.borderStyle == FormBorderStyle::FixedSingle`. The present test could only pass for the first program if its size is fixed, so that program should keep its row and no existing coverage goes away.

I considered also filtering on `maxButton`, and decided against it. That field describes a button on the title bar, while the request in this test comes from a window menu or a pager, and the host's promise depends on fixed size alone. A filter on it would also quietly drop a program from the table if somebody changed that flag.

Two tests now need a table of programs, and the only difference is which programs they want. I move the column and the loop into `addPrograms`, which takes the condition as a plain function pointer, and each `_data` function passes a captureless lambda. The centred test's condition stays `placement` being set, so its rows and their names are the same as before. Copying the loop would be shorter by a few lines, but then the two tables could drift apart.

Going from one program to many brings in a timing question. A centred quiz can be corrected by the event loop after it is framed, as the comment in the centred test says. The maximise test takes `before` 300 ms after the frame appears. If a correction came later than that, `before` would hold a place the window was about to leave, and the test would blame maximising for an ordinary move.

So where a program has a placement rule, the maximise test first waits for the frame to stand where the rule puts it, and only then goes on to the 300 ms wait and the `before` geometry. A program without a rule has no such place to wait for and goes straight on. The tolerance has to be the same in both tests, so I put the comparison into `standsAt`.

`standsAt` keeps the present bound exactly. Take an expected corner of 100,50. A frame at 101,50 has a Manhattan distance of 1 and is accepted, and a frame at 101,51 has a distance of 2 and is refused. The inline expression in the centred test gives the same two answers today, and its failure message still prints the frame, the expected place and the logged client places.

The second half of the need is the pupil's work. Before the request I type the expected text into one graded cell with `typeInto`, and I confirm with `QuizWindow::matches`, under the program's own comparison rule, that the cell holds its answer. Without that confirmation, the later comparison could succeed on a window where the typing never arrived. Using the program's rule matters because a quiz file may forgive capitals or ё for е, so comparing raw strings could be stricter than the quiz itself.

Some cells of a quiz file can have their letter written in already, and the pupil's keys leave those alone. `firstCellToFill` skips them and returns the first entry of the answer key that a pupil really fills. A cell without a `CellPlace` counts as fillable. If no such cell existed the test would stop at `QVERIFY(filled != nullptr)` rather than dereference a null pointer.

After the window has gone back, I compare the texts of all the graded cells with a list taken before the request, not just the typed one. That costs one short helper, `answersIn`, and it also catches a cell that gains or loses text somewhere else in the grid. I compare texts rather than a score, because a wrong cell that changes into another wrong text leaves the score alone.

I also compare `window->focusWidget()` before and after. It names the child that has the focus within its window and does not depend on the window being active at that moment, so a window manager that briefly takes activation away should not disturb it. I leave out the position of a grid's cursor, since nothing I rely on here says how it reacts to such a change of activation.

As an example, take a fixed program that is second in the list, whose first fillable cell expects "а". Today it is never opened by this test, so whether it stays maximised has no effect on the result. With the table it gets a row of its own: "а" is typed and matched, the maximise request goes out, and the row fails if the geometry, the maximised flag, any graded text or the focus widget differs afterwards. If the second program's window is sizable instead, it gets no row.

Each row waits at least 1.3 seconds, from the fixed waits of 300 and 1000 ms, so the whole test takes longer in proportion to the number of fixed programs. I accept that, because shortening the waits would weaken the check. Whether the runner's overall time limit leaves enough room still has to be checked, and so does a run under each window manager that `tools/desktop.sh` offers, since a very large quiz window is the likeliest to be put back somewhere else.

@@ -1,6 +1,7 @@
 // The quizzes under several window managers (tools/desktop.sh --wm): each
 // centred quiz's frame ends where its rule puts it, moved at most once on the
-// way, and a fixed window that the window manager maximises goes back.
+// way, and each window of fixed size that the window manager maximises goes
+// back, with the pupil's answers and the keyboard focus as they were.
 
 #include "all_programs.h"
 #include "live_window.h"
@@ -63,6 +64,42 @@
     return texts.join(QStringLiteral(" -> "));
 }
 
+// Whether the frame's corner is at that place, give or take a pixel.
+bool standsAt(const QWidget &window, QPoint frameTopLeft)
+{
+    return (window.frameGeometry().topLeft() - frameTopLeft).manhattanLength() <= 1;
+}
+
+// A test's table: a row for each program it wants, under the program's name.
+void addPrograms(bool (*wanted)(const QuizProgram &program))
+{
+    QTest::addColumn<const QuizProgram *>("program");
+    for (const ProgramEntry &entry : allPrograms())
+        if (wanted(*entry.program))
+            QTest::newRow(entry.name) << entry.program;
+}
+
+// The first graded cell that the pupil fills, rather than one whose letter
+// is given; nullptr where there is none.
+const CellCheck *firstCellToFill(const QuizProgram &program)
+{
+    for (const CellCheck &check : program.answerKey) {
+        const ControlSpec *control = findControl(program.form, check.cell);
+        if (control && !(control->cell && control->cell->given))
+            return &check;
+    }
+    return nullptr;
+}
+
+// The texts of the graded cells, in the answer key's order.
+QStringList answersIn(const QuizWindow &window, const QuizProgram &program)
+{
+    QStringList answers;
+    for (const CellCheck &check : program.answerKey)
+        answers << window.text(check.cell);
+    return answers;
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -77,6 +114,7 @@
     void initTestCase();
     void centredQuizLandsByItsRule_data();
     void centredQuizLandsByItsRule();
+    void fixedWindowStaysUnmaximised_data();
     void fixedWindowStaysUnmaximised();
 };
 
@@ -88,10 +126,7 @@
 
 void WindowManagerTest::centredQuizLandsByItsRule_data()
 {
-    QTest::addColumn<const QuizProgram *>("program");
-    for (const ProgramEntry &entry : allPrograms())
-        if (entry.program->placement)
-            QTest::newRow(entry.name) << entry.program;
+    addPrograms([](const QuizProgram &program) { return program.placement.has_value(); });
 }
 
 void WindowManagerTest::centredQuizLandsByItsRule()
@@ -103,7 +138,7 @@
     QTRY_VERIFY(framed(*window));
     const QPoint expected = ruleFrameTopLeft(window->frameGeometry().size(), program->placement->verticalDivisor);
     // A correction comes from the event loop once the window is framed.
-    QTRY_VERIFY2((window->frameGeometry().topLeft() - expected).manhattanLength() <= 1,
+    QTRY_VERIFY2(standsAt(*window, expected),
                  qPrintable(QStringLiteral("frame at %1, expected %2,%3 (client places: %4)")
                                 .arg(describe({window->frameGeometry().topLeft()}))
                                 .arg(expected.x())
@@ -117,10 +152,29 @@
     QVERIFY2(log.places.size() == (firstWasRight ? 1 : 2), qPrintable(describe(log.places)));
 }
 
+void WindowManagerTest::fixedWindowStaysUnmaximised_data()
+{
+    addPrograms([](const QuizProgram &program) { return program.form.borderStyle == FormBorderStyle::FixedSingle; });
+}
+
 void WindowManagerTest::fixedWindowStaysUnmaximised()
 {
-    const auto window = openWindow(*allPrograms().front().program);
+    QFETCH(const QuizProgram *, program);
+    const auto window = openWindow(*program);
     QTRY_VERIFY(framed(*window));
+    // A centred quiz may still be moved once it is framed: the place to go
+    // back to is the one its rule gives.
+    if (program->placement) {
+        const QPoint expected = ruleFrameTopLeft(window->frameGeometry().size(), program->placement->verticalDivisor);
+        QTRY_VERIFY(standsAt(*window, expected));
+    }
+    // The pupil is in the middle of the quiz.
+    const CellCheck *const filled = firstCellToFill(*program);
+    QVERIFY(filled != nullptr);
+    typeInto(*window, filled->cell, toQString(filled->expected));
+    QVERIFY(window->matches(*indexOf(program->form, filled->cell), filled->expected, program->scoring.comparison));
+    const QStringList answers = answersIn(*window, *program);
+    QWidget *const focused = window->focusWidget();
     QTest::qWait(300);
     const QRect before = window->geometry();
     // What a window menu's Maximize or a pager asks of the window manager.
@@ -131,6 +185,9 @@
     QTest::qWait(1000);
     QTRY_COMPARE(window->geometry(), before);
     QVERIFY(!(window->windowState() & Qt::WindowMaximized));
+    // The pupil goes on where the request came in.
+    QCOMPARE(answersIn(*window, *program), answers);
+    QCOMPARE(window->focusWidget(), focused);
 }
 
 QTEST_MAIN(WindowManagerTest)
